The viewer fixture's helpers for opening the viewer, typing a key and reading the percentage assume a 24-row screen. The 132 x 50 case therefore starts the viewer by hand and checks only the page it opens on, so nothing pins down how Up, Down, Home and End behave on a taller screen. Let the same helpers serve whatever screen length a case starts. Then cover those four keys on 50 rows, including Up at the top and Down at the end. Also cover a scrollback too long for a 24-row page that fits on a 50-row one. The existing 24-row expectations should stay as they are.

The viewer runs on its own thread, so a case has to know when a page has been drawn before it reads the screen. Both `open` and `press` decide this by searching `raw_` for `\x1b[22;18H`, the cursor move that precedes the percentage. Row 22 is correct only for a 24-row screen. `percent` has the same assumption, because it reads four cells at row 22, column 18.

The 132 x 50 case shows the consequence. It cannot call `open`, so it repeats that helper's body: it resets `done_`, clears `raw_`, starts the thread and waits for `\x1b[48;18H`. It then checks the opening page and leaves. It types no movement key, because `press` would wait for a move to row 22 while the position line is on row 48. The fixture's `waitFor` gives up after 5 seconds, so `press` would most likely fail there even if the viewer were right.

The row depends only on the screen length, and the old comment in the tall case already gives the rule as length - 2. `startKitScreen` stores the length in `length_`, so the fixture has what it needs. I put the rule in `positionRow` and the wait in `positionShown`. `open`, `press` and `percent` then all follow the screen that the case started.

With `length_` at 24, `positionRow` gives 22 and `positionShown` searches for `\x1b[22;18H`, exactly the string used today, so the 24-row cases wait for the same bytes. With `length_` at 50, the present `press` still searches for `\x1b[22;18H`, whereas the new one searches for `\x1b[48;18H`, which is the sequence the tall case already waits for by hand. `percent` likewise moves from row 22 to row 48 on that screen.

I considered passing the row to `open` and `press` as an argument. Every call would then repeat a number that the fixture can derive, and a wrong number would show up as a slow time-out instead of a clear mismatch. Another choice is to search for `;18H` on any row, but that could match a move that has nothing to do with the position line, and the case would then read a half-drawn page. Deriving the row keeps the wait as strict as it is now.

The tall case keeps its literal checks at rows 48 and 49. If every check went through `percent`, a mistake in `positionRow` would affect both the wait and the reading. The literal `at(48, 18, 4)` fixes the row independently. The hand-written thread start becomes a plain `open(0, false)`, which also puts the screen dump into the failure message of that wait.

The expected pages for the key steps follow from the list itself. The title is line 0 and "row 1" to "row 100" are lines 1 to 100, so a page of 47 rows starting at line n ends at line n + 46. The last page runs from "row 54" to "row 100", as the case already checks. Up therefore shows "row 53" to "row 99", and Down returns to the last page. Home shows the title with "row 46" on the bottom row, and one Down from there shows "row 1" to "row 47". Checking the bottom row as well as the top row matters, because a viewer that filled only 21 rows could still have the right first line.

Down at the end and Up at the top are the boundary cases, and both should leave the page alone. I check the percentage only where it is certain, 0% on the first page and 100% on the last. In between, the figure depends on how the viewer rounds, and I would rather not write down a guess, so those steps carry a null and skip that check. PgUp and PgDn stay out of the tall case for a similar reason: the step is probably 47 lines there, but that still has to be checked.

The second new case covers the other effect of a taller screen. The title and 30 entries make 31 lines, too many for a 21-row page but fewer than the 47 rows here. The viewer should open at the top with "entry 30" on row 31 and 0% shown, and End should change nothing. A viewer that still worked out its last page from 21 rows would scroll here, so the case separates the two page sizes in a way that a very short list cannot.

Nothing in the door has to change, since the work is confined to the fixture and its cases. `leave` and `TearDown` can stay as they are, because they depend on `done_` and the thread and not on any row. If a wait in `open` fails on a tall screen, the thread member is already set, so the viewer should still be closed and joined in the usual way.

@@ -390,16 +390,15 @@
       enterScrollBack(offset, mentions);
       done_ = true;
     });
-    // The viewer counts as drawn once the raw output holds ESC[22;18H, the move to row 22, column
-    // 18, where the percentage is written.
-    ASSERT_TRUE(waitFor([&] { return raw_.find("\x1b[22;18H") != std::string::npos; })) << term_->dump();
+    // The viewer counts as drawn once it has moved to the percentage on its position line.
+    ASSERT_TRUE(positionShown()) << term_->dump();
     pump();
   }
   // Types a key and waits until the viewer has shown its position again.
   void press(const std::string &keys) {
     raw_.clear();
     type(keys);
-    ASSERT_TRUE(waitFor([&] { return raw_.find("\x1b[22;18H") != std::string::npos; })) << term_->dump();
+    ASSERT_TRUE(positionShown()) << term_->dump();
     pump();
   }
   void leave(const std::string &keys) {
@@ -417,7 +416,15 @@
     }
     ChatArea::TearDown();
   }
-  std::string percent() { return at(22, 18, 4); }
+  // The position line is row length - 2: 22 on a 24-row screen, 48 on a 50-row one.
+  int positionRow() const { return length_ - 2; }
+  // Waits for the move to column 18 of that row, where the percentage is written; false when it
+  // does not come in time.
+  bool positionShown() {
+    const std::string move = "\x1b[" + std::to_string(positionRow()) + ";18H";
+    return waitFor([&] { return raw_.find(move) != std::string::npos; });
+  }
+  std::string percent() { return at(positionRow(), 18, 4); }
 
   std::thread thread_;
   std::atomic<bool> done_{false};
@@ -446,6 +453,22 @@
   leave("\r");
   EXPECT_FALSE(gIsChatPaused.load());
   EXPECT_EQ(at(22, 1, 4), "\u2552\u2550\u2550[") << term_->dump();  // the status bar is back
+}
+
+TEST_F(Viewer, AScrollbackThatFitsATallerScreenOpensAtTheTop) {
+  start(132, 50);
+  // The title and 30 entries are too many for the 21 rows of a 24-row screen, but fit in the 47
+  // rows of this one.
+  for (int i = 1; i <= 30; ++i) addToScrollBack(("entry " + std::to_string(i)).c_str(), 0);
+  open(21, false);
+  EXPECT_EQ(row(1), " * * * TOP OF SCROLLBACK * * *") << term_->dump();
+  EXPECT_EQ(row(31), "entry 30");
+  EXPECT_EQ(percent(), "  0%");
+
+  press("\x1b[4~");  // End
+  EXPECT_EQ(row(1), " * * * TOP OF SCROLLBACK * * *") << term_->dump();
+  EXPECT_EQ(percent(), "  0%");
+  leave("\r");
 }
 
 TEST_F(Viewer, KeysMoveThroughTheScrollback) {
@@ -554,21 +577,36 @@
 TEST_F(Viewer, AWiderScreenUsesItsOwnRows) {
   start(132, 50);
   for (int i = 1; i <= 100; ++i) addToScrollBack(("row " + std::to_string(i)).c_str(), 0);
-  done_ = false;
-  raw_.clear();
-  thread_ = std::thread([this] {
-    enterScrollBack(0, false);
-    done_ = true;
-  });
-  // On a 50-row screen the viewer's position line is row 48 (length - 2), so the wait looks for a
-  // move there. The paused banner moves to row 49, centred for 132 columns.
-  ASSERT_TRUE(waitFor([&] { return raw_.find("\x1b[48;18H") != std::string::npos; }));
-  pump();
-  // 101 lines and the empty piece: the last page of 47 rows starts at 54.
+  open(0, false);
+  // 101 lines and the empty piece: the last page of 47 rows starts at 54. The position line is row
+  // 48, and the paused banner moves to row 49, centred for 132 columns.
   EXPECT_EQ(row(1), "row 54") << term_->dump();
   EXPECT_EQ(row(47), "row 100");
   EXPECT_EQ(at(48, 18, 4), "100%");
   EXPECT_EQ(at(49, 55, 23), "* * * CHAT PAUSED * * *");
+
+  struct {
+    const char *name;
+    std::string keys;
+    const char *first;
+    const char *last;
+    const char *shown;  // null between the first page and the last
+  } steps[] = {
+      {"Up", "\x1b[A", "row 53", "row 99", nullptr},
+      {"Down", "\x1b[B", "row 54", "row 100", "100%"},
+      {"Down at the end", "\x1b[B", "row 54", "row 100", "100%"},
+      {"Home", "\x1b[1~", " * * * TOP OF SCROLLBACK * * *", "row 46", "  0%"},
+      {"Up at the top", "\x1b[A", " * * * TOP OF SCROLLBACK * * *", "row 46", "  0%"},
+      {"Down from the top", "\x1b[B", "row 1", "row 47", nullptr},
+      {"End", "\x1b[4~", "row 54", "row 100", "100%"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    press(step.keys);
+    EXPECT_EQ(row(1), step.first) << term_->dump();
+    EXPECT_EQ(row(47), step.last);
+    if (step.shown) EXPECT_EQ(percent(), step.shown);
+  }
   leave("\r");
 }
 
